The draw benchmark can report a frame rate for frames that never showed the sphere. It checks the first frame, but ignores the result of each measured one, so a draw or present that starts failing mid-run still counts towards the rate. Setup has the same weakness: a swap chain or buffer that cannot be created is used anyway, and a refused blend state goes unnoticed. A case should end with a readable error as soon as one of these steps fails or a frame lacks the sphere, and should release what it created on every way out.

The benchmark exists to state how fast a lit sphere is drawn, so its number is worth something only if the sphere was drawn in the frames it counts. At present that is checked once. The `frame` lambda returns the result of `DrawIndexedPrimitive`, the call before the measurement looks at that result and at `litPixels`, and then the loop `for (auto _ : state) frame();` throws the result away for each measured frame.

The lambda also hides more than it returns. The results of `Clear`, `BeginScene`, `EndScene` and `Present` are all dropped, so even the first check can only see a failed draw directly. A failed present is caught there only because `litPixels` starts at zero and the sink, which does the counting, has not run.

That indirect protection disappears after the first frame. Take a run whose first frame counts 480,000 lit pixels and whose `Present` fails from the tenth measured frame on. The sink runs inside `Present`, so it is probably not called any more, and `litPixels` keeps its last good value. The case then finishes normally, with a rate that includes frames nobody received and a `lit_pixels` counter of 480,000 that looks healthy.

If it is `DrawIndexedPrimitive` that starts failing instead, the effect is at least as bad. The frame is still cleared and presented, which is probably much cheaper than drawing the mesh, so the reported rate goes up. The `lit_pixels` counter would drop to zero, but a reader has to notice that, because the case is not marked as an error.

I therefore make `frame` answer the one question both callers have: did this frame show the sphere. It sets `litPixels` to zero first, returns false if any of its calls fails, and otherwise compares the count with the existing limit of `kWidth * kHeight / 5`. In the `Present` example above, the tenth frame now starts from zero, returns false, and the case ends with "a measured frame does not show the sphere" and no rate.

Once `BeginScene` has succeeded, `EndScene` must run even when the draw fails, because the two are called in pairs. So I keep the draw's result in `drawn` and the closing result in `ended`, and test them together afterwards. Returning straight after a failed draw would leave the scene open while the case is being torn down.

The extra work inside the measured loop is a handful of integer comparisons and one assignment per frame. The sink already resets and fills the count on each present, so the pixel scan is not new. I considered checking only the last frame after the loop, which would keep the loop body as it is, but that would miss a failure that comes and goes, so I prefer the check on each frame.

Setup needs the same honesty. The result of `CreateAdditionalSwapChain` is ignored and the next statement calls `chain->GetBackBuffer`. If the creation fails, `chain` is still null and the program crashes instead of naming a reason. The buffers follow the same pattern, with `vb->Lock` called right after two unchecked creations. Under the new lines the first example ends with "no render target", and a failed buffer ends with "no vertex and index buffers".

The blended case has a subtler problem that no picture check can find. `D3DTS_WORLDMATRIX(1)` receives the same `world` matrix, which is the identity, so the sphere looks the same whether or not blending is on. If the device refused `D3DRS_INDEXEDVERTEXBLENDENABLE`, the case would probably measure something close to the plain draw and publish it as the blended figure. Checking the three calls that switch blending on closes that hole, and I say why in a comment.

I leave `SetVertexShader`, `SetStreamSource` and `SetIndices` as they are. Without a vertex format, a stream or indices, the draw should either fail or show nothing, and the first frame then reports it. Checking them separately would give a slightly more exact message for more code.

More early exits mean more chances to leak. The "no device" exit already returns without releasing `direct3d`, and the releases at the end of the function assume that everything exists. I gather them in one `release` lambda that unbinds the stream and the indices when there is a device, and then releases whichever pointers are set, in the same order as before. A second lambda, `fail`, records the error and calls it, so an exit is a single `return fail(...)`.

For this the pointers have to be declared together, before the first exit, which is why the swap chain, surface and buffer declarations move up beside `device`. A small owning pointer class would also work, but unbinding has to happen before the buffers are released, so it would need its own step at each exit anyway. Lambdas that capture local variables fit a function which already defines `frame` that way.

`SkipWithError` does not leave the function by itself, and this matters in two places. In the loop the function must return, or the remaining iterations would still run. After the first frame, the present code carries on to the counters, including a division by `state.iterations()` for a run that measured nothing. Both places now return at once, so a failed case has an error and no counters.

On a working device nothing should change: both cases run the same calls with the same arguments, and the messages "no device" and "the sphere is not drawn" keep their wording. To confirm the failure paths I would temporarily make `frame` return false after a few iterations and, separately, force the swap chain creation to fail, and check that each case ends with its message. Running both cases normally should still give `fps`, `triangles` and `lit_pixels` as before.

@@ -37,20 +37,36 @@
   p.BackBufferWidth = 2;
   p.BackBufferHeight = 2;
   IDirect3DDevice8* device = nullptr;
+  IDirect3DSwapChain8* chain = nullptr;
+  IDirect3DSurface8 *back = nullptr, *depth = nullptr;
+  IDirect3DVertexBuffer8* vb = nullptr;
+  IDirect3DIndexBuffer8* ib = nullptr;
+  // Every way out of the case comes through here, however much of it exists.
+  auto release = [&] {
+    if (device) {
+      device->SetStreamSource(0, nullptr, 0);
+      device->SetIndices(nullptr, 0);
+    }
+    IUnknown* const objects[] = {vb, ib, depth, back, chain, device, direct3d};
+    for (IUnknown* object : objects)
+      if (object) object->Release();
+  };
+  // Ends the case with an error in place of its figures.
+  auto fail = [&](const char* reason) {
+    state.SkipWithError(reason);
+    release();
+  };
   if (!direct3d || FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device))) {
-    state.SkipWithError("no device");
-    return;
-  }
+                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device)))
+    return fail("no device");
   p.BackBufferWidth = kWidth;
   p.BackBufferHeight = kHeight;
-  IDirect3DSwapChain8* chain = nullptr;
-  IDirect3DSurface8 *back = nullptr, *depth = nullptr;
-  device->CreateAdditionalSwapChain(&p, &chain);
-  chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-  device->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth);
-  device->SetRenderTarget(back, depth);
-  // The sink counts the sphere's lit pixels: the first frame must show it.
+  if (FAILED(device->CreateAdditionalSwapChain(&p, &chain)) ||
+      FAILED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) ||
+      FAILED(device->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth)) ||
+      FAILED(device->SetRenderTarget(back, depth)))
+    return fail("no render target");
+  // The sink counts the sphere's lit pixels: every frame must show it.
   size_t litPixels = 0;
   D3D8SetPresentSink(chain, [&](const D3D8Image& image) {
     litPixels = 0;
@@ -61,14 +77,14 @@
   // A sphere of rings × segments quads, two triangles each, clockwise seen
   // from outside: the default culling drops the far half, as in a view.
   const UINT vertexCount = (kRings + 1) * (kSegments + 1);
-  IDirect3DVertexBuffer8* vb = nullptr;
-  IDirect3DIndexBuffer8* ib = nullptr;
   const UINT stride = blended ? sizeof(BlendedVertex) : sizeof(D3DVERTEX);
   const DWORD fvf = blended ? kBlendedFvf : 0x112;
-  device->CreateVertexBuffer(vertexCount * stride, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &vb);
-  device->CreateIndexBuffer(kRings * kSegments * 6 * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &ib);
   BYTE* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
+  if (FAILED(device->CreateVertexBuffer(vertexCount * stride, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &vb)) ||
+      FAILED(device->CreateIndexBuffer(kRings * kSegments * 6 * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
+                                       D3DPOOL_DEFAULT, &ib)) ||
+      FAILED(vb->Lock(0, 0, &data, 0)))
+    return fail("no vertex and index buffers");
   auto* vertices = reinterpret_cast<D3DVERTEX*>(data);
   for (UINT r = 0; r <= kRings; ++r)
     for (UINT s = 0; s <= kSegments; ++s) {
@@ -81,7 +97,7 @@
         vertices[i] = {x, y, z, x, y, z, 0, 0};
     }
   vb->Unlock();
-  ib->Lock(0, 0, &data, 0);
+  if (FAILED(ib->Lock(0, 0, &data, 0))) return fail("the index buffer does not lock");
   auto* indices = reinterpret_cast<DWORD*>(data);
   for (UINT r = 0; r < kRings; ++r)
     for (UINT s = 0; s < kSegments; ++s) {
@@ -110,26 +126,32 @@
   device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(40, 40, 40));
   device->SetVertexShader(fvf);
   device->SetStreamSource(0, vb, stride);
-  if (blended) {
-    device->SetTransform(D3DTS_WORLDMATRIX(1), &world);
-    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
-    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE);
-  }
+  // Both matrices are the identity, so the picture is the same without blending
+  // and cannot tell that a state was refused: the results must.
+  if (blended && (FAILED(device->SetTransform(D3DTS_WORLDMATRIX(1), &world)) ||
+                  FAILED(device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS)) ||
+                  FAILED(device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE))))
+    return fail("no indexed vertex blending");
   device->SetIndices(ib, 0);
 
+  // True when every call succeeds and the presented picture shows the sphere.
+  // The count starts at zero, so that a frame whose picture never reaches the
+  // sink does not pass with the count of the frame before it.
   auto frame = [&] {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
-    device->BeginScene();
-    const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, kRings * kSegments * 2);
-    device->EndScene();
-    chain->Present(nullptr, nullptr, nullptr, nullptr);
-    return hr;
+    litPixels = 0;
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0)) ||
+        FAILED(device->BeginScene()))
+      return false;
+    const HRESULT drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, kRings * kSegments * 2);
+    const HRESULT ended = device->EndScene();
+    if (FAILED(drawn) || FAILED(ended) || FAILED(chain->Present(nullptr, nullptr, nullptr, nullptr))) return false;
+    return litPixels >= kWidth * kHeight / 5;
   };
-  if (FAILED(frame()) || litPixels < kWidth * kHeight / 5)  // uploads the buffers
-    state.SkipWithError("the sphere is not drawn");
+  if (!frame()) return fail("the sphere is not drawn");  // uploads the buffers
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  for (auto _ : state) frame();
+  for (auto _ : state)
+    if (!frame()) return fail("a measured frame does not show the sphere");
   getrusage(RUSAGE_SELF, &after);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
@@ -141,15 +163,7 @@
   state.counters["triangles"] = kRings * kSegments * 2;
   state.counters["lit_pixels"] = static_cast<double>(litPixels);
 
-  device->SetStreamSource(0, nullptr, 0);
-  device->SetIndices(nullptr, 0);
-  vb->Release();
-  ib->Release();
-  depth->Release();
-  back->Release();
-  chain->Release();
-  device->Release();
-  direct3d->Release();
+  release();
 }
 
 BENCHMARK(DrawLitMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
